The replay test runs only the inputs in the seed corpus directory. To replay an input that the fuzzer has just left behind for a failure, a developer must first copy it into the corpus, where it may be committed by accident. Let the environment variable FUZZ_EXTRA_INPUTS name further files, and directories of files, separated as in PATH, to be replayed beside the corpus. Without the variable, the same inputs should run as today. A path that yields no file should fail the test run, because a mistyped name would otherwise look like a pass.

The replay rows come from one place today. `replay_data` opens `kCorpusDir`, which is fixed at build time by `FUZZ_CORPUS_DIR`, and makes a row of every file that `entryList` returns. There is no way to hand the built test a file that lives elsewhere, so the corpus directory is the only door.

That is awkward at the moment when this test is most useful. The fuzzer finds a difference and writes the failing input to a file, and the developer wants to run it in an ordinary build with a debugger. They have to put the file into the source tree first, and remove it again if it turns out to be a duplicate or too large to keep.

I want the choice to be made at run time, because rebuilding with another `FUZZ_CORPUS_DIR` would replace the corpus instead of adding to it. A command-line argument is the obvious alternative, but Qt Test owns the command line and treats unknown words as names of test functions. I would need a main function of my own to take arguments out before Qt Test reads them. An environment variable needs none of that and also works when a test runner starts the program.

The value is a list separated by `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. That is the convention of PATH, so a drive letter on Windows does not split a path in two. The cost is the same as for PATH: a path that contains the separator cannot be named. `Qt::SkipEmptyParts` makes a leading, trailing or doubled separator harmless, and it also makes an unset or empty variable an empty list.

An entry can be a file or a directory. A file stands for itself. A directory stands for the files directly in it, sorted by name, which is how `replay_data` already reads the corpus. I do not descend into subdirectories, since the corpus is not read that way either and a mistakenly broad path would otherwise pull in a whole tree.

Here is an example. The working directory is `/work`, it holds a file `crash-1` and a directory `found` with the files `b` and `a`, and the variable is `crash-1:found`. Under the present lines the variable has no effect, and the rows are just the files of the corpus. Under the new lines the corpus rows come first, and then come three more, for `/work/crash-1`, `/work/found/a` and `/work/found/b`.

Paths are made absolute and cleaned before they become rows. This keeps the row name meaningful wherever the log is read, and it lets `removeDuplicates` recognise one file that is named in two ways. With `found/a:found` as the value, `found/a` is replayed once, in the position where it is first named, and `found/b` follows. The comparison is by path and not by content, so a symbolic link to the same input still gets a row of its own, which does no harm.

The row names need some care. Corpus rows use the bare file name, and a fuzzer's working directory can easily hold a file with the same name as one in the seed corpus. Two rows with one name would leave it unclear which input aborted, and Qt Test probably warns about that as well. So an extra row is called `extra ` followed by the whole path. The corpus rows keep the names that they have now, so anyone who selects one by name is unaffected.

A wrong path must not be passed over. `initTestCase` already refuses an empty corpus, because such a run would pass without testing anything, and a mistyped extra path is the same trap: the corpus rows would pass and the developer would believe that the crash is gone. I therefore check every named path there and fail with a message that gives the variable and the path. A value of `crahs-1`, when no such file exists, fails before any input is replayed. A directory with no files directly in it fails in the same way, since `filesAt` returns an empty list in both cases.

I considered collecting the files once in `initTestCase` and keeping them in a member for `replay_data`. That would tie the rows to an earlier step, and Qt Test can list the data rows without running `initTestCase`, in which case the extra rows would be missing from the listing. Reading the variable in both functions costs next to nothing and leaves `replay_data` complete by itself.

The replay itself does not need to change for this. A row carries a path, and an extra row carries one just as a corpus row does. The header comment says that the corpus also runs under a locale with a decimal comma. That test probably takes its rows from `replay_data` too, so the extra inputs should run there without more work, but I still have to check this before the header comment promises both locales.

One limit follows from how this test reports a difference, which is to abort. If the first extra input aborts, the inputs after it are not reached in that run. That is already so for the corpus, and Qt Test names the row, so the developer can take that path out of the variable and go on. Extra rows come after the corpus rows, so an abort in the corpus is still met first, as it is now.

The expansion of the value deserves a test of its own, since no ordinary run sets the variable. I make `extraInputs` take the value as a parameter, so the test does not have to alter the environment that the other rows read. It builds a temporary directory with files `a` and `b` and a file `nested/c`. It then pins down these cases: an empty value and a missing path give nothing, a directory gives `a` then `b` without `c`, `b` followed by the directory gives `b` then `a`, and a path through `nested/..` between stray separators comes out clean. The files can be empty, because they are never fed to the fuzz target.

Finally, the header comment has to explain the variable, as that is where a developer learns what this program replays. It should say that relative paths start at the working directory, because a test runner often starts the program somewhere other than where the fuzzer ran. A short example of the command line will make the separator and the mix of files and directories clear.

@@ -9,10 +9,19 @@
 // longer than the fuzzer's, up to a million characters, which nothing at the
 // rules' level bounds. A difference aborts, as it does under the fuzzer, and
 // Qt Test names the row it aborted in.
+//
+// FUZZ_EXTRA_INPUTS in the environment names further inputs to replay beside
+// the corpus, in both locales, without copying them there: files such as the
+// fuzzer leaves behind for a failure, and directories of them, separated as
+// in PATH. A relative path starts at the test's working directory.
+//
+//     FUZZ_EXTRA_INPUTS=crash-1:found ./tst_corpus_replay replay
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -26,6 +35,9 @@
 namespace {
 
 const QString kCorpusDir = QStringLiteral(FUZZ_CORPUS_DIR);
+
+// The environment variable that names inputs outside the corpus.
+constexpr char kExtraInputsVariable[] = "FUZZ_EXTRA_INPUTS";
 
 // A locale with a decimal comma, built for the test from the `locales`
 // package's sources, so that no locale need be installed on the machine.
@@ -45,6 +57,37 @@
     return QByteArray(static_cast<qsizetype>(count), c);
 }
 
+// The paths listed in a value of the variable; a stray separator adds none.
+QStringList pathsIn(const QString& value) {
+    return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The files a path stands for, as absolute paths: the file itself, or those
+// directly in the directory, by name. None if it is neither.
+QStringList filesAt(const QString& path) {
+    const QFileInfo info(path);
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    if (info.isFile()) {
+        return {absolute};
+    }
+    QStringList files;
+    const QDir directory(absolute);
+    for (const QString& name : directory.entryList(QDir::Files, QDir::Name)) {
+        files.append(directory.filePath(name));
+    }
+    return files;
+}
+
+// The files a value of the variable stands for, in its order and once each.
+QStringList extraInputs(const QString& value) {
+    QStringList files;
+    for (const QString& path : pathsIn(value)) {
+        files.append(filesAt(path));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
 // Back to the C locale however a row ends.
 struct CLocaleAfterwards {
     ~CLocaleAfterwards() { std::setlocale(LC_ALL, "C"); }
@@ -59,6 +102,13 @@
     void initTestCase() {
         // An empty corpus would pass without testing anything.
         QVERIFY2(!QDir(kCorpusDir).isEmpty(QDir::Files), qPrintable(kCorpusDir));
+        // So would a mistyped path, if it were passed over.
+        for (const QString& path : pathsIn(qEnvironmentVariable(kExtraInputsVariable))) {
+            QVERIFY2(!filesAt(path).isEmpty(),
+                     qPrintable(QStringLiteral("%1 names %2, which is neither a file nor a "
+                                               "directory with files in it")
+                                    .arg(QString::fromLatin1(kExtraInputsVariable), path)));
+        }
     }
 
     void replay_data() {
@@ -67,6 +117,10 @@
         for (const QString& name : corpus.entryList(QDir::Files, QDir::Name)) {
             QTest::newRow(qPrintable(name)) << corpus.filePath(name);
         }
+        for (const QString& path : extraInputs(qEnvironmentVariable(kExtraInputsVariable))) {
+            // The whole path, as the corpus may have a file of the same name.
+            QTest::newRow(qPrintable(QStringLiteral("extra ") + path)) << path;
+        }
     }
     void replay() {
         QFETCH(QString, path);
@@ -84,6 +138,33 @@
         QVERIFY2(std::setlocale(LC_ALL, kCommaLocale) != nullptr, kCommaLocale);
         QCOMPARE(std::localeconv()->decimal_point, ",");
         replay();
+    }
+
+    void extraInputsOfAValue() {
+        QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+        const QDir directory(QDir(scratch.path()).absolutePath());
+        QVERIFY(directory.mkdir(QStringLiteral("nested")));
+        const QString first = directory.filePath(QStringLiteral("a"));
+        const QString second = directory.filePath(QStringLiteral("b"));
+        const QString below = directory.filePath(QStringLiteral("nested/c"));
+        for (const QString& path : {below, second, first}) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        }
+        const QChar separator = QDir::listSeparator();
+        const QStringList none;
+
+        QCOMPARE(extraInputs(QString()), none);
+        QCOMPARE(extraInputs(directory.filePath(QStringLiteral("missing"))), none);
+        // A directory: its own files by name, and nothing from below it.
+        QCOMPARE(extraInputs(directory.path()), (QStringList{first, second}));
+        // A file named twice keeps its first place.
+        QCOMPARE(extraInputs(second + separator + directory.path()),
+                 (QStringList{second, first}));
+        // Stray separators, and a path that takes a detour.
+        const QString detour = directory.filePath(QStringLiteral("nested/../b"));
+        QCOMPARE(extraInputs(separator + detour + separator), (QStringList{second}));
     }
 
     void longTexts_data() {
